When an s51 comparison fails, the harness says too little to find the fault. If s51 cannot be run, the text guesses at a timeout and drops what was printed. If our core never reaches `done`, we get a single pc and no idea how it got there. If internal RAM differs in many places, those lines use up the report, and SFR and external RAM differences vanish into a bare count. Please make each of these failures explain itself, and name the registers and flags that differ. Runs that agree must still compare as an empty string.

The harness is only useful when its failure text points at the fault, and at present that text falls short in three places: in `runS51`, in `runCore` and in `compare`. I treat them as one job, because `compare` prints the `error` strings of both snapshots ahead of the memory differences, so a test shows all of them as one report.

I start with `runS51`. The command merges stderr into stdout, and the comment says this is so that error text is parsed too. However, the read loop keeps only a line that begins with "Stop at ", the cycle count and the dump bytes. Anything else, including an error message, is read and then forgotten.

The status makes this worse, because it is the raw value from `pclose`. If s51 is not installed, `timeout` exits with code 127, the wait status is 127 * 256, and the message reads "s51 did not stop at done (status 32512): no stop, timed out?". That guess is wrong, and the line that would correct it has already been thrown away. A real timeout exits with 124 and gives status 31744 with exactly the same guess after it.

I decode the status with the macros from `<sys/wait.h>`. Code 124 becomes "timed out", codes 126 and 127 become "could not be started" with the code, and any other exit gives its plain code. A signal and a failed `pclose` get their own wording. For the missing program the message now starts "s51 did not stop at done (could not be started, exit code 127): no stop", and the last output follows it.

For that output I keep the newest eight non-empty lines that arrive outside a dump section. Leaving the dumps out matters, because the external RAM dump alone covers 64 KB at 16 bytes per line and would push everything useful out. I add these lines only when there is no stop line or no cycle count. When s51 does stop in the wrong place, the stop line already says where, and it stays in the message as it is today.

Next is `runCore`. When the step limit runs out, the error is "core did not reach done; pc = 0x0040" or similar. That is one sample of where the program happens to be, and the usual question is how it got there. The answer passes through the loop, since each step starts at a known pc and the image holds the opcode at that address, but nothing remembers it.

I therefore record a short trail of steps, each with its starting pc and either the opcode or the fact that the step was an interrupt entry. The distinction is needed because `step` performs either an interrupt entry or one instruction, so printing the opcode for an entry would claim an instruction that did not run. The loop already detects an entry from the newly set in-service bits, and I reuse that test, so `interruptEntries` counts exactly as before.

A plain ring of the last eight steps would fail in the most common case. A program stuck on a jump to itself would fill all eight slots with the same address and hide the way in. So consecutive steps at the same pc share one slot with a count. If ten steps lead to opcode 0x80 looping on itself at 0x0040, then with the default limit of 50,000,000 steps the last entry reads "0x0040: opcode 0x80, 49999990 times", and the seven slots before it still show the approach. A loop of two or more instructions does fill the trail, but then the trail shows the loop itself.

The cost needs a thought, since recording happens on every step. It is one comparison and a counter or a small store into a fixed array, with no allocation, and text is built only after a failure. I could instead rerun a failed program with tracing on, but that would double the longest runs and need a second loop that must stay in step with the first. With `maxSteps` at 0 the trail is empty, and the message stays as it is now.

Then there is `compare`. The `note` lambda shares one counter across all three address spaces and prints while it is below 24. Suppose 30 bytes of internal RAM differ and ACC is 0x05 in s51 and 0x04 in ours. Today the report prints 24 iram lines and then "... 7 more", so the wrong accumulator, probably the best clue, is never mentioned. I give each space its own count of 24. The same input then prints 24 iram lines, a line saying that 6 more differ in iram and where the last one lies, and after that "sfr[0xe0]: s51 0x05, ours 0x04 (ACC)".

I keep the limit at 24 per space rather than splitting 24 among the three, so that no line that prints today disappears. The report can grow, but with the default mask there are only 20 SFRs to differ, so it ends at about 70 memory lines. Grouping neighbouring addresses into ranges would be shorter, yet it would lose the one value pair per location that makes a line directly usable.

SFR lines also gain the register's name, and for TCON, SCON, IE, IP and PSW the names of the bits that differ. With TCON at 0x30 in s51 and 0x00 in ours, the line ends in "(TCON: TF0 TR0)" and nobody has to decode hex. The bits come from the masked difference, so the parity bit, which the default mask clears, is not named under that mask. A caller's own mask can select an SFR without a name here, such as SBUF, and its line simply has no label.

The names need a table of the compared SFRs, and the `SfrMask` constructor already holds that list of 20 addresses. Two lists would drift apart, so the constructor now walks the table. The mask it produces is the same: 0xFF for each of the 20, then 0xFE for PSW. I make the table `constexpr`, so that a mask built during static initialisation elsewhere cannot run ahead of it.

The callers compare the result of `compare` with an empty string, so the property to protect is that agreement still prints nothing; the per-space summary therefore writes only when its count exceeds 24. Useful tests would pin that down, along with two hand-made snapshots that differ in 30 iram bytes and in ACC, a TCON difference that names its flags, and a `runCore` call on a self-jump with a small `maxSteps` that checks the repeat count.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef S51_EXECUTABLE
@@ -70,6 +72,112 @@
         i += 3;
     }
     return count > 0;
+}
+
+namespace addr = mcs51::sfrAddr;
+
+struct SfrInfo
+{
+    uint8_t address;
+    const char* name;
+    const char* bits[8];   // bit 7 first; all null where a report names only the register
+};
+
+// The SFRs that SfrMask compares by default, with the names that compare prints.
+constexpr SfrInfo comparedSfrs[] = {
+    { addr::P0, "P0", {} },     { addr::SP, "SP", {} },     { addr::DPL, "DPL", {} },
+    { addr::DPH, "DPH", {} },   { addr::PCON, "PCON", {} }, { addr::TMOD, "TMOD", {} },
+    { addr::TL0, "TL0", {} },   { addr::TL1, "TL1", {} },   { addr::TH0, "TH0", {} },
+    { addr::TH1, "TH1", {} },   { addr::P1, "P1", {} },     { addr::P2, "P2", {} },
+    { addr::P3, "P3", {} },     { addr::ACC, "ACC", {} },   { addr::B, "B", {} },
+    { addr::TCON, "TCON", { "TF1", "TR1", "TF0", "TR0", "IE1", "IT1", "IE0", "IT0" } },
+    { addr::SCON, "SCON", { "SM0", "SM1", "SM2", "REN", "TB8", "RB8", "TI", "RI" } },
+    { addr::IE, "IE", { "EA", "IE.6", "IE.5", "ES", "ET1", "EX1", "ET0", "EX0" } },
+    { addr::IP, "IP", { "IP.7", "IP.6", "IP.5", "PS", "PT1", "PX1", "PT0", "PX0" } },
+    { addr::PSW, "PSW", { "CY", "AC", "F0", "RS1", "RS0", "OV", "PSW.1", "P" } },
+};
+
+// Gives " (TCON: TF0 TR0)" for address 0x88 with differing bits 0x30, " (ACC)" for a register
+// without bit names, and nothing for an SFR that is not in the table.
+std::string sfrLabel (uint32_t address, unsigned differing)
+{
+    for (const SfrInfo& info : comparedSfrs)
+    {
+        if (info.address != address) continue;
+        std::string label = std::string (" (") + info.name;
+        if (info.bits[0] != nullptr)
+        {
+            label += ':';
+            for (int k = 0; k < 8; ++k)
+                if ((differing & (0x80u >> k)) != 0) label += std::string (" ") + info.bits[k];
+        }
+        return label + ")";
+    }
+    return {};
+}
+
+// The newest steps of a run on our core. Consecutive steps at one pc share an entry, so a jump to
+// itself does not push out the steps that led to it.
+class Trail
+{
+public:
+    void add (uint16_t pc, uint8_t opcode, bool interrupt)
+    {
+        Step& last = steps[(count + size - 1) % size];
+        if (count > 0 && last.pc == pc && last.interrupt == interrupt)
+            ++last.times;
+        else
+            steps[count++ % size] = { pc, opcode, interrupt, 1 };
+    }
+
+    std::string text() const
+    {
+        std::string result = count > 0 ? "; last steps, oldest first:" : "";
+        for (uint64_t n = count > size ? count - size : 0; n < count; ++n)
+        {
+            const Step& step = steps[n % size];
+            char item[64];
+            if (step.interrupt)
+                std::snprintf (item, sizeof item, "\n  0x%04x: interrupt entry", step.pc);
+            else
+                std::snprintf (item, sizeof item, "\n  0x%04x: opcode 0x%02x", step.pc, step.opcode);
+            result += item;
+            if (step.times > 1) result += ", " + std::to_string (step.times) + " times";
+        }
+        return result;
+    }
+
+private:
+    struct Step
+    {
+        uint16_t pc;
+        uint8_t opcode;
+        bool interrupt;   // the step entered an interrupt, so the opcode did not run
+        uint64_t times;
+    };
+    static constexpr uint64_t size = 8;
+    std::array<Step, size> steps {};
+    uint64_t count = 0;   // entries ever made; the ring holds the last `size` of them
+};
+
+// Puts the wait status from pclose into words. `timeout` exits with 124 when the time ran out and
+// with 126 or 127 when it could not run the program.
+std::string describeExit (int status)
+{
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED (status)) return "killed by signal " + std::to_string (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    if (code == 124) return "timed out";
+    const std::string text = "exit code " + std::to_string (code);
+    return code == 126 || code == 127 ? "could not be started, " + text : text;
+}
+
+std::string lastOutput (const std::deque<std::string>& lines)
+{
+    std::string text = lines.empty() ? "; no other output" : "; last output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -194,7 +302,7 @@
             << "quit\n";
     }
     // The timeout ends a program that never reaches `done`. Reading from /dev/null keeps s51 from
-    // waiting for console input, and stderr is merged so error text is parsed too.
+    // waiting for console input, and stderr is merged so error text can be quoted on failure.
     const std::string command = "timeout 60 " S51_EXECUTABLE " -t 8052 -b -q -C \"" + script
                                 + "\" < /dev/null 2>&1";
     // pclose is the deleter, so every early return closes the pipe.
@@ -208,6 +316,7 @@
     // the array that following dump lines fill, and "state" ends dump parsing.
     enum class Section { none, sfr, iram, xram } section = Section::none;
     std::string line, stopLine;
+    std::deque<std::string> tail;   // the newest lines outside the dumps
     bool haveCycles = false;
     char buffer[512];
     while (std::fgets (buffer, sizeof buffer, pipe.get()) != nullptr)
@@ -233,6 +342,11 @@
             }
             continue;
         }
+        if (section == Section::none && ! line.empty())
+        {
+            tail.push_back (line);
+            if (tail.size() > 8) tail.pop_front();
+        }
         uint32_t address;
         uint8_t bytes[16];
         int count;
@@ -253,10 +367,10 @@
     // a stop for any other reason counts as failure.
     std::snprintf (expected, sizeof expected, "Stop at 0x%06x:", done);
     if (stopLine.rfind (expected, 0) != 0 || stopLine.find ("Breakpoint") == std::string::npos)
-        snap.error = "s51 did not stop at done (status " + std::to_string (status) + "): "
-                     + (stopLine.empty() ? std::string ("no stop, timed out?") : stopLine);
+        snap.error = "s51 did not stop at done (" + describeExit (status) + "): "
+                     + (stopLine.empty() ? "no stop" + lastOutput (tail) : stopLine);
     else if (! haveCycles)
-        snap.error = "s51 printed no cycle count";
+        snap.error = "s51 printed no cycle count" + lastOutput (tail);
     else
         snap.reachedDone = true;
     return snap;
@@ -274,15 +388,19 @@
     FlatBus bus;
     auto cpu = std::make_unique<mcs51::Cpu>();
     cpu->reset (image.data(), (uint32_t) image.size(), &bus);
+    Trail trail;
     // pc is checked before each step, so a program that starts at `done` runs no instructions.
     for (uint64_t step = 0; step < maxSteps && cpu->pc != done; ++step)
     {
+        const uint16_t at = cpu->pc;
         // An entry sets an in-service bit; an instruction can only clear one.
         const uint8_t before = cpu->inService;
         cpu->step();
-        // Counts only newly set in-service bits, so a step that enters an interrupt adds exactly
+        // Looks only at newly set in-service bits, so a step that enters an interrupt adds exactly
         // one.
-        if ((cpu->inService & ~before) != 0) ++snap.interruptEntries;
+        const bool entered = (cpu->inService & ~before) != 0;
+        if (entered) ++snap.interruptEntries;
+        trail.add (at, image[at], entered);
     }
     std::memcpy (snap.iram.data(), cpu->iram, 256);
     std::memcpy (snap.sfr.data(), cpu->sfr, 128);
@@ -293,7 +411,7 @@
     {
         char text[64];
         std::snprintf (text, sizeof text, "core did not reach done; pc = 0x%04x", cpu->pc);
-        snap.error = text;
+        snap.error = text + trail.text();
     }
     return snap;
 }
@@ -301,10 +419,10 @@
 SfrMask::SfrMask()
 {
     using namespace mcs51::sfrAddr;
-    // Listed SFRs are compared on every bit; all other bytes keep mask 0 and are never compared.
-    for (const uint8_t a : { P0, SP, DPL, DPH, PCON, TCON, TMOD, TL0, TL1, TH0, TH1, P1, SCON, P2,
-                             IE, P3, IP, PSW, ACC, B })
-        bits[a - 0x80] = 0xFF;
+    // SFRs in the table are compared on every bit; all other bytes keep mask 0 and are never
+    // compared.
+    for (const SfrInfo& info : comparedSfrs)
+        bits[info.address - 0x80] = 0xFF;
     // Parity is a stored bit in our core; s51 computes it from A.
     bits[PSW - 0x80] = 0xFE;
     // SBUF is left out: s51 reads back a separate receive buffer.
@@ -314,27 +432,47 @@
 {
     std::ostringstream out;
     int reported = 0;
-    // Counts every difference but prints only the first 24; the rest are summed up after the
-    // loops.
-    auto note = [&] (const char* space, uint32_t address, unsigned expected, unsigned actual) {
+    uint32_t last = 0;
+    // Counts every difference in one address space but prints only the first 24.
+    auto note = [&] (const char* space, uint32_t address, unsigned expected, unsigned actual,
+                     const std::string& label = {}) {
+        last = address;
         if (reported++ < 24)
         {
             char text[96];
-            std::snprintf (text, sizeof text, "%s[0x%02x]: s51 0x%02x, ours 0x%02x\n", space, address,
+            std::snprintf (text, sizeof text, "%s[0x%02x]: s51 0x%02x, ours 0x%02x", space, address,
                            expected, actual);
+            out << text << label << '\n';
+        }
+    };
+    // Sums up what note left out and restarts the count, so that many differences in one space
+    // cannot hide those in the next.
+    auto endSpace = [&] (const char* space) {
+        if (reported > 24)
+        {
+            char text[96];
+            std::snprintf (text, sizeof text, "... %d more in %s, the last at 0x%02x\n",
+                           reported - 24, space, last);
             out << text;
         }
+        reported = 0;
     };
     if (! s51.reachedDone) out << "s51: " << s51.error << '\n';
     if (! ours.reachedDone) out << "ours: " << ours.error << '\n';
     for (uint32_t a = 0; a < 256; ++a)
         if (s51.iram[a] != ours.iram[a]) note ("iram", a, s51.iram[a], ours.iram[a]);
+    endSpace ("iram");
     for (uint32_t k = 0; k < 128; ++k)
-        if (((s51.sfr[k] ^ ours.sfr[k]) & mask.bits[k]) != 0)
-            note ("sfr", k + 0x80, s51.sfr[k] & mask.bits[k], ours.sfr[k] & mask.bits[k]);
+    {
+        const unsigned differing = (unsigned) ((s51.sfr[k] ^ ours.sfr[k]) & mask.bits[k]);
+        if (differing != 0)
+            note ("sfr", k + 0x80, s51.sfr[k] & mask.bits[k], ours.sfr[k] & mask.bits[k],
+                  sfrLabel (k + 0x80, differing));
+    }
+    endSpace ("sfr");
     for (uint32_t a = 0; a < 65536; ++a)
         if (s51.xram[a] != ours.xram[a]) note ("xram", a, s51.xram[a], ours.xram[a]);
-    if (reported > 24) out << "... " << reported - 24 << " more\n";
+    endSpace ("xram");
     // s51 charges 1 machine cycle for entering an interrupt, we charge 2.
     if (compareCycles && s51.cycles + ours.interruptEntries != ours.cycles)
         out << "cycles: s51 " << s51.cycles << " + " << ours.interruptEntries
